The sign-in screen tests spell out the same mechanics again and again: filling a field and clicking its button, and waiting for an error, a step of the code flow or a QR status line. The search of the platform's log for a verification request also sits in the middle of a test body. All this hides what each test is about, and a change in how the screen is driven has to be repeated in several places. Have these repeated steps and the log search described once and shared, with every present check, text and order of actions kept.

The tests in this fixture drive the sign-in screen through its accessors, and the same few sequences keep coming back. A password attempt is a `setText` on `campoSenha()` and a click on `botaoEntrarSenha()`. A code attempt is the same pair on `campoCodigo()` and `botaoEntrarCodigo()`. The e-mail step of the code tab pairs `campoEmailCodigo()` with `botaoContinuar()`. None of these pairs is hard to read alone, but together they bury the expectations.

The waits repeat as well. The lambda that checks that `erro()` is not empty appears after a wrong password, an invalid e-mail, an eight-digit code and a one-digit code. The lambda on `etapaCodigo()` appears for step 1 and twice for step 2. The comparison of `statusQr()->text()` with an expected line appears in both QR tests, and it is long enough that three of the four waits break over two lines.

The fixture already shows how to solve this. `entrou()` wraps the wait for a session, returns a bool, and leaves the assertion to the test. I follow that pattern with `mostrouErro`, `chegouEtapa` and `statusQrFicou` for the waits, and with `enviarSenha`, `continuarComEmail` and `enviarCodigo` for the actions. They take the screen as a `const TelaLogin&`, which is enough because the accessors they use are const members.

I keep the assertions in the test bodies on purpose. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would go on to dereference or click things that are not ready. With a bool result, `ASSERT_TRUE(chegouEtapa(*t, 2))` still stops the test itself, and a failure still points at the line of the test that was waiting.

I also considered one helper that waits for an error and compares its text in a single call. I decide against it because the tests need two different waits. After an invalid e-mail, any text ends the wait and the next line checks which text it is. After the wrong nine-digit code, the test waits for the exact message, because the complaint about nine digits may still be on screen and would satisfy a non-empty check at once. That wait stays written out, and the comment on `mostrouErro` warns about this trap.

The action helpers must not change timing. In the wrong password test, the checks that the button is busy and disabled rely on no event loop running between the click and those checks. `enviarSenha` sets the text, clicks and returns, with no wait of its own, so the two checks still look at the state left by the click handler. If I put a wait for the answer into that helper, the guarantee would be lost and the wrong password test would fail.

The actions also stay narrow for the sake of the remembered e-mail test. There the first screen is submitted with the address that was filled in from storage, while the second gets its address typed and its box ticked. So `enviarSenha` takes only the password and leaves the address and the box to the caller. A helper that also typed the e-mail would overwrite the prefilled value and weaken the first half of that test.

The eight-digit case shows the effect on a concrete input. Today the test sets `12345678`, clicks, waits with a lambda, checks the message about nine digits, and then walks the log with an index and a `verificou` flag. With the helpers it calls `enviarCodigo` with the same string, waits with `mostrouErro`, checks the same message, and expects `registrouDesde(antes, "verify-code")` to be false. The field receives the same eight characters and the button the same click.

The log search is used once, so it is not duplication, but it is the one place where a test body carries a loop and a mutable flag to answer a yes-or-no question. In the fixture it becomes a function with an early return. If the log holds 20 entries before the click and 23 afterwards, both forms examine indexes 20, 21 and 22. The present loop goes on after a match and the new one stops there, which cannot alter the answer.

The starting index matters and I keep it as a parameter. The platform object is shared by the tests of the suite, so its log can hold verification requests from earlier ones. The test still takes `antes` before the click, and the comment about entries from earlier steps or tests moves to the function that now does the scanning.

Both QR tests also start by building a screen and shortening the polling interval to 200 ms. `telaQr()` does exactly that and returns the screen with the QR tab not yet chosen. I leave `escolherAba` to the tests because the approval test creates its latency probe between the two calls, and the probe is meant to cover the generation of the code. Choosing the tab inside the helper would start that work before the probe exists.

The status waits keep their exact strings, including the ellipsis character in the lines for waiting and for authorised login. `statusQrFicou` compares the whole text for equality, as the lambdas do, so `Lido! Confirme no celular para entrar.` is matched in full and not by prefix. In the last wait of the approval test I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks after it still run if that line never arrives.

Some calls stay as they are. The second password attempt submits with the Return key, so it is not the same action as `enviarSenha`, and hiding that difference would lose the point of the case. The clicks on the SMS button and on the button for a new QR code are one plain `QTest::mouseClick` each, and a wrapper would only rename them.

No new test is needed, since the behaviour being pinned is the same. What I have to check is that every assertion survives with its strictness, that the waits use the same default limit of `esperar`, and that actions and checks keep their order. The helpers need no header beyond those already included: `QString`, `std::string` and the QTest functions are all in use here today.

@@ -60,6 +60,55 @@
     return esperar([&] { return m_sessao->session().has_value(); });
   }
 
+  // A screen that asks for the QR status every 200 ms. The QR tab is left for the test to choose:
+  // choosing it starts the generation and then the polling, so the interval must be set before.
+  std::unique_ptr<TelaLogin> telaQr() {
+    auto t = tela();
+    t->definirIntervaloQr(200);
+    return t;
+  }
+
+  // The three ways to submit a step: each fills one field and clicks its button. They return right
+  // after the click, without running the event loop, so a test can check the state that the click
+  // handler leaves behind.
+  static void enviarSenha(const TelaLogin& t, const QString& senha) {
+    t.campoSenha()->setText(senha);
+    QTest::mouseClick(t.botaoEntrarSenha(), Qt::LeftButton);
+  }
+  static void continuarComEmail(const TelaLogin& t, const QString& email) {
+    t.campoEmailCodigo()->setText(email);
+    QTest::mouseClick(t.botaoContinuar(), Qt::LeftButton);
+  }
+  static void enviarCodigo(const TelaLogin& t, const QString& codigo) {
+    t.campoCodigo()->setText(codigo);
+    QTest::mouseClick(t.botaoEntrarCodigo(), Qt::LeftButton);
+  }
+
+  // Waits for the error box to show any text. An error still on screen from an earlier step
+  // satisfies it at once; a test in that position must wait for the exact text instead.
+  static bool mostrouErro(const TelaLogin& t) {
+    return esperar([&] { return !t.erro().isEmpty(); });
+  }
+
+  // Waits for a step of the code tab: 0 is the e-mail, 1 the channel, 2 the code.
+  static bool chegouEtapa(const TelaLogin& t, int etapa) {
+    return esperar([&] { return t.etapaCodigo() == etapa; });
+  }
+
+  // Waits for the QR tab's status line to be exactly `texto`.
+  static bool statusQrFicou(const TelaLogin& t, const QString& texto) {
+    return esperar([&] { return t.statusQr()->text() == texto; });
+  }
+
+  // Whether the platform logged an entry containing `trecho` after its log held `antes` entries.
+  // Starting there keeps entries left by earlier steps or tests from counting.
+  static bool registrouDesde(std::size_t antes, const std::string& trecho) {
+    const auto log = s_plataforma->log();
+    for (std::size_t i = antes; i < log.size(); ++i)
+      if (log[i].dump().find(trecho) != std::string::npos) return true;
+    return false;
+  }
+
   static quarvo::teste::PlataformaTeste* s_plataforma;
   std::unique_ptr<quarvo::api::ClienteApi> m_cliente;
   std::unique_ptr<quarvo::host::ArmazenamentoLocal> m_armazenamento;
@@ -77,14 +126,13 @@
   // The spaces around the address stay in place for both attempts, so the successful sign-in below
   // also shows that they do no harm.
   t->campoEmailSenha()->setText(QStringLiteral("  ana@exemplo.com.br "));
-  t->campoSenha()->setText(QStringLiteral("errada"));
-  QTest::mouseClick(t->botaoEntrarSenha(), Qt::LeftButton);
+  enviarSenha(*t, QStringLiteral("errada"));
   // No event loop runs between the click and these two checks, so the busy, disabled state must be
   // set inside the click handler itself; this is what keeps a second click from sending a second
   // request.
   EXPECT_TRUE(t->botaoEntrarSenha()->ocupado());
   EXPECT_FALSE(t->botaoEntrarSenha()->isEnabled());
-  ASSERT_TRUE(esperar([&] { return !t->erro().isEmpty(); }));
+  ASSERT_TRUE(mostrouErro(*t));
   EXPECT_EQ(t->erro(), QStringLiteral("Usuário ou senha inválidos."));
   EXPECT_FALSE(m_sessao->session());
   EXPECT_TRUE(t->botaoEntrarSenha()->isEnabled());
@@ -111,8 +159,7 @@
   EXPECT_EQ(t->campoEmailCodigo()->text(), QStringLiteral("bia@exemplo.com.br"));
   EXPECT_TRUE(t->caixaLembrar()->isChecked());
   t->caixaLembrar()->setChecked(false);
-  t->campoSenha()->setText(QStringLiteral("senha-bia"));
-  QTest::mouseClick(t->botaoEntrarSenha(), Qt::LeftButton);
+  enviarSenha(*t, QStringLiteral("senha-bia"));
   ASSERT_TRUE(entrou());
   EXPECT_EQ(m_sessao->emailLembrado(), "");
 
@@ -125,8 +172,7 @@
   EXPECT_FALSE(t2->caixaLembrar()->isChecked());
   t2->campoEmailSenha()->setText(QStringLiteral("bia@exemplo.com.br"));
   t2->caixaLembrar()->setChecked(true);
-  t2->campoSenha()->setText(QStringLiteral("senha-bia"));
-  QTest::mouseClick(t2->botaoEntrarSenha(), Qt::LeftButton);
+  enviarSenha(*t2, QStringLiteral("senha-bia"));
   ASSERT_TRUE(entrou());
   EXPECT_EQ(m_sessao->emailLembrado(), "bia@exemplo.com.br");
 }
@@ -135,14 +181,12 @@
   auto t = tela();
   t->escolherAba(TelaLogin::Aba::Codigo);
   // An invalid e-mail is refused before anything is sent.
-  t->campoEmailCodigo()->setText(QStringLiteral("ana@exemplo"));
-  QTest::mouseClick(t->botaoContinuar(), Qt::LeftButton);
-  ASSERT_TRUE(esperar([&] { return !t->erro().isEmpty(); }));
+  continuarComEmail(*t, QStringLiteral("ana@exemplo"));
+  ASSERT_TRUE(mostrouErro(*t));
   EXPECT_EQ(t->erro(), QStringLiteral("Informe um e-mail válido."));
 
-  t->campoEmailCodigo()->setText(QStringLiteral("ana@exemplo.com.br"));
-  QTest::mouseClick(t->botaoContinuar(), Qt::LeftButton);
-  ASSERT_TRUE(esperar([&] { return t->etapaCodigo() == 1; }));  // ana has three channels
+  continuarComEmail(*t, QStringLiteral("ana@exemplo.com.br"));
+  ASSERT_TRUE(chegouEtapa(*t, 1));  // ana has three channels
   EXPECT_TRUE(t->erro().isEmpty());
   // Matched by prefix, since the label may go on after the channel's name. The null check comes
   // before the click, which needs a real button.
@@ -152,7 +196,7 @@
   ASSERT_NE(sms, nullptr);
   quarvo::teste::salvarCapturas(t.get(), QStringLiteral("login-canal"));
   QTest::mouseClick(sms, Qt::LeftButton);
-  ASSERT_TRUE(esperar([&] { return t->etapaCodigo() == 2; }));
+  ASSERT_TRUE(chegouEtapa(*t, 2));
   EXPECT_TRUE(t->dicaEnvio()->text().startsWith(QStringLiteral("Enviado por SMS")));
   EXPECT_TRUE(t->dicaEnvio()->text().endsWith(QStringLiteral("Válido por 10 minutos.")));
 
@@ -173,17 +217,10 @@
 
   // Eight digits: refused, nothing sent.
   const auto antes = s_plataforma->log().size();
-  t->campoCodigo()->setText(QStringLiteral("12345678"));
-  QTest::mouseClick(t->botaoEntrarCodigo(), Qt::LeftButton);
-  ASSERT_TRUE(esperar([&] { return !t->erro().isEmpty(); }));
+  enviarCodigo(*t, QStringLiteral("12345678"));
+  ASSERT_TRUE(mostrouErro(*t));
   EXPECT_EQ(t->erro(), QStringLiteral("Digite o código de 9 dígitos."));
-  bool verificou = false;
-  // Scanning starts at the size taken before the click, so verify-code entries left by earlier
-  // steps or tests don't count.
-  const auto log = s_plataforma->log();
-  for (std::size_t i = antes; i < log.size(); ++i)
-    if (log[i].dump().find("verify-code") != std::string::npos) verificou = true;
-  EXPECT_FALSE(verificou);
+  EXPECT_FALSE(registrouDesde(antes, "verify-code"));
 
   // A wrong code: the platform's message.
   const std::string certo = s_plataforma->codigoEnviado("ana@exemplo.com.br");
@@ -191,15 +228,13 @@
   // Changes just the first digit, so the length stays right and the refusal must come from the
   // platform: a code starting with 5 now starts with 0, and one starting with 0 now starts with 1.
   errado[0] = certo[0] == '0' ? '1' : '0';
-  t->campoCodigo()->setText(QString::fromStdString(errado));
-  QTest::mouseClick(t->botaoEntrarCodigo(), Qt::LeftButton);
+  enviarCodigo(*t, QString::fromStdString(errado));
   // Waits for this exact text, because the message about nine digits may still be on screen and
   // would satisfy a mere non-empty check.
   ASSERT_TRUE(esperar([&] { return t->erro() == QStringLiteral("Código inválido ou expirado."); }));
   EXPECT_FALSE(m_sessao->session());
 
-  t->campoCodigo()->setText(QString::fromStdString(certo));
-  QTest::mouseClick(t->botaoEntrarCodigo(), Qt::LeftButton);
+  enviarCodigo(*t, QString::fromStdString(certo));
   ASSERT_TRUE(entrou());
   // The code tab remembers the e-mail whatever the password tab's box says.
   EXPECT_EQ(m_sessao->emailLembrado(), "ana@exemplo.com.br");
@@ -208,14 +243,12 @@
 TEST_F(Login, ChoosingTheCodeTabAgainReturnsToItsFirstStepAndClearsTheError) {
   auto t = tela();
   t->escolherAba(TelaLogin::Aba::Codigo);
-  t->campoEmailCodigo()->setText(QStringLiteral("bia@exemplo.com.br"));  // one channel
-  QTest::mouseClick(t->botaoContinuar(), Qt::LeftButton);
+  continuarComEmail(*t, QStringLiteral("bia@exemplo.com.br"));  // one channel
   // With a single channel there is nothing to choose, so the flow goes from step 0 straight to 2,
   // skipping the channel page at 1.
-  ASSERT_TRUE(esperar([&] { return t->etapaCodigo() == 2; }));
-  t->campoCodigo()->setText(QStringLiteral("1"));
-  QTest::mouseClick(t->botaoEntrarCodigo(), Qt::LeftButton);
-  ASSERT_TRUE(esperar([&] { return !t->erro().isEmpty(); }));
+  ASSERT_TRUE(chegouEtapa(*t, 2));
+  enviarCodigo(*t, QStringLiteral("1"));
+  ASSERT_TRUE(mostrouErro(*t));
   // The error is checked right after each tab change with no wait, so clearing it must be part of
   // escolherAba.
   t->escolherAba(TelaLogin::Aba::Senha);
@@ -226,16 +259,13 @@
 }
 
 TEST_F(Login, QrCodeScannedThenApprovedSignsInAndLeavingTheTabStopsPolling) {
-  auto t = tela();
-  // Set before the tab is chosen, because choosing it starts the generation and then the polling.
-  t->definirIntervaloQr(200);
+  auto t = telaQr();
   // Probes cover the code's generation and the sign-in, not the screenshots or this test's
   // own blocking calls to the stand-in.
   auto sonda = std::make_unique<quarvo::teste::SondaLatencia>();
   t->escolherAba(TelaLogin::Aba::Qr);
   EXPECT_EQ(t->statusQr()->text(), QStringLiteral("Gerando QR Code…"));
-  ASSERT_TRUE(
-      esperar([&] { return t->statusQr()->text() == QStringLiteral("Aguardando leitura no celular…"); }));
+  ASSERT_TRUE(statusQrFicou(*t, QStringLiteral("Aguardando leitura no celular…")));
   // Read before the screenshots, as the probe goes on measuring until it is replaced.
   double pior = sonda->maximoMs();
   ASSERT_FALSE(t->imagemQr()->pixmap().isNull());
@@ -253,28 +283,25 @@
   ASSERT_TRUE(esperar([&] { return t->consultandoQr() && t->codigoQr() != primeiro; }));
 
   s_plataforma->qr(t->codigoQr().toStdString(), "ler");
-  ASSERT_TRUE(esperar(
-      [&] { return t->statusQr()->text() == QStringLiteral("Lido! Confirme no celular para entrar."); }));
+  ASSERT_TRUE(statusQrFicou(*t, QStringLiteral("Lido! Confirme no celular para entrar.")));
   s_plataforma->qr(t->codigoQr().toStdString(), "aprovar", {{"email", "bia@exemplo.com.br"}});
   sonda = std::make_unique<quarvo::teste::SondaLatencia>();
   ASSERT_TRUE(entrou());
   EXPECT_EQ(m_sessao->session()->user["email"], "bia@exemplo.com.br");
   // Waited for separately, since the session may be set before the screen updates its status line.
-  EXPECT_TRUE(
-      esperar([&] { return t->statusQr()->text() == QStringLiteral("Login autorizado! Entrando…"); }));
+  EXPECT_TRUE(statusQrFicou(*t, QStringLiteral("Login autorizado! Entrando…")));
   EXPECT_FALSE(t->consultandoQr());
   pior = std::max(pior, sonda->maximoMs());
   std::printf("[figura] latência máxima do laço de eventos durante o login por QR: %.1f ms\n", pior);
 }
 
 TEST_F(Login, DeniedQrShowsItsLineAndTheNewCodeButton) {
-  auto t = tela();
-  t->definirIntervaloQr(200);
+  auto t = telaQr();
   t->escolherAba(TelaLogin::Aba::Qr);
   // Polling implies that a code exists, which the denial on the next line needs.
   ASSERT_TRUE(esperar([&] { return t->consultandoQr(); }));
   s_plataforma->qr(t->codigoQr().toStdString(), "negar");
-  ASSERT_TRUE(esperar([&] { return t->statusQr()->text() == QStringLiteral("Login negado no celular."); }));
+  ASSERT_TRUE(statusQrFicou(*t, QStringLiteral("Login negado no celular.")));
   EXPECT_TRUE(t->botaoNovoQr()->isVisible());
   EXPECT_FALSE(t->consultandoQr());
   // A denied code is final: only this click starts a new round, which must hide the button again.
